When a header or status line contains an item too wide for the terminal, wrapToWidth cuts the line there and drops the items behind it, so settings or status vanish unnoticed. Only the oversized item should be shortened; the items after it should still appear, wrapped as usual.

The loop in wrapToWidth looks for the last separator that still fits, and when there is none, at stays at -1. The branch for at <= 0 then pushes cutToWidth(rest, columns) and returns. That is right when rest is one unbroken text, but rest may well hold further separators beyond the width. Everything behind them is lost along with the tail of the oversized item. A long device path or a long variable name at the front of a line is probably enough to trigger this on a narrow terminal.

Take 21 columns, where a line may hold 20 characters, and the text "abcdefghijklmnopqrstuvwxyz, 9600 baud". The comma is at index 26, so no break fits. Today the result is a single line, the alphabet cut to 20 characters, and "9600 baud" is gone. With the fix, the first line is the same cut alphabet and a second line reads "  9600 baud". With 19 letters before the comma, the item and its comma take exactly 20 characters, so that item even appears whole, because the blank behind the comma is chopped before the width is checked.

I keep cutting the oversized item instead of breaking it in the middle, since the header promises wrapping at ", " and " | " and nothing else. When no break fits, I look for the nearest separator further on and let the normal path take the piece up to it. That piece can now be wider than the line, so it has to go through cutToWidth as well; pieces that already fit pass through unchanged. The separator search goes into a small helper, which keeps the loop readable.

A separator at the very end of the text must not count as a break, or the output would gain a line of two blanks; such a text is still cut into one line, as is a text without separators. The loop still terminates, because a break found this way lies beyond the width, far more than the two blanks put in front of the rest. Callers may get more lines than before, which on a live screen probably leaves the table slightly less room. A test should pin down an oversized item at the front, one in the middle, the exact fit and the trailing separator.

@@ -36,6 +36,19 @@
     if (state.stationFailing || state.portLost)
         return QStringLiteral(" (stale: %1, %2 old)").arg(state.reason(), ageText(state.ageMs));
     return QStringLiteral(" (stale: %1 old)").arg(ageText(state.ageMs));
+}
+
+// The place behind the first separator of a line that has more text after it, -1 without one.
+int firstBreak(const QString &line)
+{
+    int at = -1;
+    for (const QString &sep : {QStringLiteral(" | "), QStringLiteral(", ")}) {
+        const int found = line.indexOf(sep, 1);
+        const int end = found + sep.size();
+        if (found > 0 && end < line.size() && (at < 0 || end < at))
+            at = end;
+    }
+    return at;
 }
 
 } // namespace
@@ -94,6 +107,10 @@
             if (found > 0 && found + sep.size() > at)
                 at = found + sep.size();
         }
+        // No break fits: the item too long for the line is cut below, and the ones behind it
+        // go on in the next line.
+        if (at <= 0)
+            at = firstBreak(rest);
         if (at <= 0) {
             out << cutToWidth(rest, columns);
             return out;
@@ -101,7 +118,7 @@
         QString piece = rest.left(at);
         while (piece.endsWith(' '))
             piece.chop(1);
-        out << piece;
+        out << cutToWidth(piece, columns);
         rest = QStringLiteral("  ") + rest.mid(at);
     }
     out << rest;
